The real-time test for process and flush ends by checking that the gate let the bursts through, but the sample it reads is input that the test wrote itself. A plug-in that outputs only silence would pass. The test should judge what the plug-in really outputs for bursts while it is not bypassed, in 32-bit and 64-bit buffers and on each channel in use.

The closing EXPECT_NE reads audio[0][kFrames / 2] after the loop over 400 blocks. Every block writes the test signal into both wide and audio, and only then picks the buffer that the plug-in gets: doubles for odd blocks, floats for even ones. The last block is 399, which is odd, so the plug-in works on the 64-bit buffers while audio has just been refilled with the sine. The check therefore compares the test's own input with zero, and no behaviour of the plug-in can make it fail.

Take a plug-in that writes zeros to every buffer. Block 399 lies in a span at level 0.5, so audio[0][128] holds 0.5 * sin(0.05 * 102272), about -0.4, and the present check passes. With the new lines, the peak for each buffer width and each channel in use stays 0.0, so every EXPECT_GT on those peaks fails and names the channel and the width.

Reading wide[0] after the loop instead is the obvious small repair, but it still does not test the gate. Id 100 goes to 1.0 at frame 250 when block % 50 reaches 45, and it is probably the bypass parameter. Block 395 is such a block, so blocks 396 to 399 run with it on from their first frame. A gate that mutes everything but passes audio in bypass would still look healthy there. That is why I collect the output inside the loop, before the next block overwrites it, and count only burst blocks where block % 50 is from 10 to 44. Id 100 returns to 0.0 at frame 250 of the block where block % 50 is 0, so starting at 10 leaves time for any bypass fade or latency to run out. For example, blocks 20 to 39 all count, while block 399 does not, because 399 % 50 is 49.

The measurement runs while the thread is still marked by AudioCall, so it must not allocate, lock or write itself. A fixed array of doubles and std::fmax satisfy that, and the three zero counts keep their meaning. std::fmax also ignores a NaN operand, so a channel that yields nothing but NaN leaves its peak at 0.0 and fails. The array always has two channels, but the checks loop only up to channels, so the unused second channel of the mono plug-in is not judged.

I keep the bound at zero, as the old check intended, rather than guess a gain from the changing parameter values. The bursts at 0.5 should be well above any threshold that id 1 sets, if id 1 is the threshold in decibels, as its range from -90 to -31 suggests. The limit of this check is that a plug-in which leaves the buffers untouched still passes, because processing is in place. Telling that case apart needs a comparison of the quiet spans with their input, which is a different question from whether bursts get through.

@@ -54,6 +54,9 @@
                                                     {200, 3, double(block % 30)},
                                                     {250, 100, block % 50 < 45 ? 0.0 : 1.0}}));
         clap_output_events_t out{nullptr, dropEvent};
+        // The largest output sample of the bursts the gate handled, by buffer width (0 for 32-bit,
+        // 1 for 64-bit) and channel. A plain array, as it is updated while the thread is marked.
+        double peak[2][2] = {};
         rt::reset();
         for (int block = 0; block < 400; ++block) {
             // Alternating 20-block spans: blocks 0-19 at 0.0005, blocks 20-39 at 0.5, and so on.
@@ -64,7 +67,8 @@
             clap_audio_buffer_t buffer{};
             buffer.channel_count = channels;
             // Odd blocks hand the plug-in 64-bit buffers and even blocks 32-bit ones. Both are
-            // filled each time.
+            // filled each time, so the pair not handed over holds the test's own input and says
+            // nothing about the plug-in.
             if (block % 2)
                 buffer.data64 = doubles;
             else
@@ -81,12 +85,28 @@
             ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
             if (block % 10 == 0)
                 host.params->flush(plugin, events[size_t(block)]->list(), &out);
+            // The output is read here because the next block overwrites it. Blocks 45 to 49 of
+            // every 50 set id 100 to 1.0, and it returns to 0.0 only at frame 250 of the block
+            // after them. Counting from block 10 of the 50 leaves time for that change to settle.
+            const bool gated = block % 50 >= 10 && block % 50 < 45;
+            if (gated && level == 0.5f) {
+                const int width = block % 2;
+                for (uint32_t c = 0; c < channels; ++c)
+                    for (uint32_t i = 0; i < kFrames; ++i) {
+                        const double sample = width ? wide[c][i] : double(audio[c][i]);
+                        peak[width][c] = std::fmax(peak[width][c], std::fabs(sample));
+                    }
+            }
         }
         // The totals cover all 400 blocks of this id, since the reset just before the loop.
         EXPECT_EQ(rt::count(rt::kAllocation), 0);
         EXPECT_EQ(rt::count(rt::kLock), 0);
         EXPECT_EQ(rt::count(rt::kWrite), 0);
-        EXPECT_NE(audio[0][kFrames / 2], 0.0f) << "the gate let the bursts through";
+        for (int width = 0; width < 2; ++width)
+            for (uint32_t c = 0; c < channels; ++c)
+                EXPECT_GT(peak[width][c], 0.0)
+                    << "the gate let no burst through on channel " << c << " of the "
+                    << (width ? 64 : 32) << "-bit buffers";
     }
 }
 
